The program promises a clean end with an error message and exit code 2 when something goes wrong, but start-up is not covered. On Windows, if the command line cannot be read, the check runs as if no codes had been given, and an argument that cannot be converted to UTF-8 is passed on as an empty one. On any system, running out of memory while the arguments and streams are being set up terminates the process abnormally. These failures should be reported on standard error and end with exit code 2, so that a script cannot mistake them for a result. Successful runs should behave as before.

The catch block in main reports a std::exception as "tamsuvi-check: " plus its text and returns ExitUsageOrIo, which is 2. Its own comment gives running out of memory as the example. However, the try block contains only the call to RunTamsuviCheck. The argument vectors, both DescriptorBuffer objects and both streams are created before it, so an exception from any of them leaves main uncaught.

An uncaught exception leads to std::terminate, which gives the caller an abnormal exit status instead of 2. It also matters for the Windows console. Utf8Console gives the old code page back in its destructor, and C++ does not guarantee that destructors run when no handler exists for the exception. The shell that started the program could then be left on UTF-8, although the class comment says the code page is given back however the program ends. The vectors certainly allocate, and DescriptorBuffer probably does too, since its default read block is one mebibyte.

The second weakness is in Utf8Arguments, and there no exception is raised at all. CommandLineToArgvW returns a null pointer on failure, and the loop condition tests wide != nullptr, so the function simply returns an empty vector. The tool accepts codes as arguments or from standard input, so an empty vector probably sends it to standard input. The exit code for "every code is valid" also covers the case where there was no code. A failed start could therefore look like a success.

Take a command line with the single argument 12345 and suppose CommandLineToArgvW fails with Windows error 8. Today wide is null, the loop body does not run, and RunTamsuviCheck gets no arguments, so 12345 is silently forgotten. With the new behaviour, Utf8Arguments throws, the catch block prints "tamsuvi-check: cannot read the command line (Windows error 8)", and the process returns 2. The check itself does not start, so standard input is left alone.

The conversion of a single argument has the same flaw on a smaller scale. WideCharToMultiByte returns 0 on failure, and the present code turns a size of 0 into an empty string, which is then passed on as if the user had typed it. A genuine empty argument is different: with a length of -1 the call counts the terminating null, so an empty argument gives size 1 and the argument 7 gives size 2. Size 0 therefore always means failure, and I can test for it without rejecting a legitimate empty argument. The second call, which fills the string, needs the same test, because its return value is ignored today.

Throwing suits these failures better than returning a status or an optional vector. The catch block already has the right prefix, output stream and exit code, so Utf8Arguments only has to supply a text. A small helper, ThrowWindowsError, reads GetLastError before it builds any string, because later work could overwrite that value. I considered std::system_error, but its message would bring in the system's own wording, which varies with the language of the system and need not be UTF-8. The rest of the program's text is UTF-8, so a fixed sentence with the error number is safer and easy to look up.

Once Utf8Arguments can throw, the manual LocalFree at its end is no longer enough, since an exception would skip it. The same already holds today if push_back or the string constructor runs out of memory. The process is about to end, so the leak would be harmless in practice, but a std::unique_ptr with a small deleter makes every path correct and needs no cleanup before each throw. Indexing wide[i] still reads the same, because the array form of std::unique_ptr provides it.

In main, I want the try block to start before the arguments are gathered and to enclose the buffers and streams as well. The Utf8Console object should stay outside it. If it were inside, its destructor would run before the catch block, and the message would be written after the console had gone back to its old code page. Keeping it outside means its constructor must not throw. It only calls Windows functions and assigns an integer, so I can mark it noexcept and say why in the comment.

The order of destruction changes slightly, because the streams now end before the catch block runs. That loses no output, since DescriptorBuffer does not buffer writes and leaves the descriptor open for its caller. The strings in owned must still outlive the views in args, and they do, since both live in the same block until RunTamsuviCheck returns. On other systems the views still refer directly to argv, and a successful run passes the same arguments and streams in the same way.

The Windows failures are hard to provoke from outside, so tests should mainly pin down what must not change: an empty argument still arrives as an empty argument, and a non-ASCII argument still arrives as UTF-8. On a system with a memory limit per process, a test could try to make the set-up fail and expect the prefix on standard error and exit code 2. The right limit would have to be found by trial, because the C++ runtime needs memory of its own before main starts. I would check only the prefix there, since the text of std::bad_alloc depends on the library.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,20 +17,41 @@
 
 namespace {
 
+// Throws for a Windows call that has just failed. The message carries the error's number only:
+// the system's own text for it varies with the system's language and need not be UTF-8.
+[[noreturn]] void ThrowWindowsError(const char* what) {
+    const DWORD code = GetLastError(); // first, before another call can change it
+    throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
 // The arguments as UTF-8, like the rest of the program's text. Windows hands main() its
 // arguments in the ANSI code page, which cannot hold every code a user may pass, so they are
-// read again from the wide command line.
+// read again from the wide command line. Throws when they cannot be read or converted.
 std::vector<std::string> Utf8Arguments() {
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (wide == nullptr) {
+        ThrowWindowsError("cannot read the command line");
+    }
     std::vector<std::string> arguments;
-    for (int i = 1; wide != nullptr && i < count; ++i) {
+    for (int i = 1; i < count; ++i) {
+        // The size counts the terminating null, so 0 is a failure even for an empty argument.
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string argument(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr, nullptr);
+        if (size == 0) {
+            ThrowWindowsError("cannot convert an argument to UTF-8");
+        }
+        std::string argument(static_cast<std::size_t>(size - 1), '\0');
+        if (WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, argument.data(), size, nullptr,
+                                nullptr) == 0) {
+            ThrowWindowsError("cannot convert an argument to UTF-8");
+        }
         arguments.push_back(std::move(argument));
     }
-    LocalFree(wide);
     return arguments;
 }
 
@@ -48,10 +71,11 @@
 }
 
 // The records are UTF-8, also on a console; the console is shared with the shell that started
-// the program, so its code page is given back however the program ends.
+// the program, so its code page is given back however the program ends. main makes this object
+// outside its try block, so that it outlives the error message; hence it must not throw.
 class Utf8Console {
 public:
-    Utf8Console() {
+    Utf8Console() noexcept {
         savedCodePage = GetConsoleOutputCP();
         if (savedCodePage != 0) {
             SetConsoleCtrlHandler(OnConsoleEnd, TRUE);
@@ -73,17 +97,19 @@
 #endif
 #ifdef _WIN32
     const Utf8Console console;
-    const std::vector<std::string> owned = Utf8Arguments();
-    const std::vector<std::string_view> args(owned.begin(), owned.end());
+#endif
+    try { // around the set-up too: it allocates, and reading the arguments can fail
+#ifdef _WIN32
+        const std::vector<std::string> owned = Utf8Arguments();
+        const std::vector<std::string_view> args(owned.begin(), owned.end());
 #else
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+        const std::vector<std::string_view> args(argv + 1, argv + argc);
 #endif
-    // Standard input and output each have a buffer of their own on this one thread.
-    DescriptorBuffer input(0);
-    DescriptorBuffer output(1);
-    std::istream in(&input);
-    std::ostream out(&output);
-    try {
+        // Standard input and output each have a buffer of their own on this one thread.
+        DescriptorBuffer input(0);
+        DescriptorBuffer output(1);
+        std::istream in(&input);
+        std::ostream out(&output);
         return RunTamsuviCheck(args, in, out, std::cerr);
     } catch (const std::exception& error) { // out of memory, say: still a clean end
         std::cerr << "tamsuvi-check: " << error.what() << '\n';
